The component rule tests cover activation only in part. For a component added while its node is inactive, they check only that it is never destroyed, not that it is created when the node first becomes active, or that it starts once. A timed task stopped by deactivation is not checked after the node wakes, so a task that merely paused would pass. Look-ups are not tried under an inactive parent or after waking. Please cover these rules, including the destroy hook for sleeping and late-created components, because scenes switch nodes on and off.

The engine states its activation rules in the comments of Node and Component: activating creates the components that have never been created, deactivating stops their timed tasks, and a node counts as active in the scene when it and all its parents are active. These tests exist to check such rules directly. The parts that deal with inactive nodes stop at the simplest situation, so several plausible mistakes in activation would go unnoticed.

The clearest gap is in the test that silences a component and wakes it again. After the wake it runs one frame and checks that the journal holds "t.physics", "t.update" and "t.late" without a second "t.start". It does not look at the tick counter after that frame. A scheduler that only paused a task while its node slept, and resumed it on waking, would therefore satisfy the test although the rule says the task dies.

The numbers show this. The component's task starts in the first frame and is first resumed in the second, so `ticks` is 1 when it is read. In the disabled case the three silent frames bring the counter to 4, and the frame after the wake brings it to 5. In the two inactive cases it stays at 1 during the silent frames and must still be 1 after the wake, whereas a paused task would bring it to 2.

So I compare the counter once more after the waking frame: `ticks + 4` where the task goes on, and `ticks` where it does not. The same comparison also catches a task started anew. The journal would show a second start hook, but it would not show a task restarted by some other route as the node wakes, and the counter covers that possibility.

I also want to know that the task is over at the moment of deactivation, not merely that it had nothing to do in the next frames. `StartTask` already returns a `TaskHandle`, and `IsRunning` answers exactly that question. Keeping the handle in `Ticking` is enough. The handle may safely outlive the task, as its own comment says, so asking it after the node has been deactivated and reactivated is legitimate.

The second gap is late creation. A component added to an inactive node should receive nothing until the node first becomes active in the scene, then its creation hook at once, then its start hook in the following frame. I want this written down as a sequence, because creation at activation leaves no trace if only the frame's journal is read.

That detail affects how the test reads the journal. `Frame` clears the journal before it runs, so anything noted between frames is lost from its result. The new test therefore clears the journal itself before it adds the probe, and reads `journal` directly after adding and again after activating. If the engine wrongly created the probe on the sleeping node, the journal would hold "probe.create" there, since the label is given only after `AddComponent` returns. With the rule kept, the first entry is "p.create".

The same test then deactivates and reactivates the node. Nothing may be noted at the second activation, and the next frame must give "p.physics", "p.update" and "p.late" without another start. I run the sequence twice, once by switching the node itself and once by switching its parent, because a component below the switched node depends on the activation being carried down the tree. Each round destroys its parent node and runs a frame, so the second round begins with a clean scene.

Switching one flag at a time still leaves out the case where both the node and its parent are inactive. An implementation that looked only at the flag just changed would create the component too early. A separate short test activates the parent alone, then the child alone, and expects an empty journal both times. Only when both are active does "p.create" appear. It also checks that the child's own flag is on while `ActiveInHierarchy` is still false, which separates the two notions.

The destroy hook has a related boundary. Its rule depends on whether the component was ever created, not on whether its node is active when it goes. The table in that test has a case for a component never created, expecting 0 calls, but no case where activity and creation disagree. An engine that skipped the hook on every inactive node would still give 0 there and pass.

I put two cases into the same table instead of writing another test, since its loop already counts "p.destroyed" and checks whether the node stays. The first puts a created component to sleep and then destroys its node, expecting 1 call. The second starts from an inactive node, activates it and destroys it at once, also expecting 1 call. The comment about setting the flag before adding the probe then has to speak of the last two cases, because both need a component that has not been created yet.

For look-ups, the present test deactivates the node that carries the probe. It does not deactivate a parent, and it does not wake the node again. Switching off `branch` should hide "leaf", although the leaf's own flag stays on, so the first probe found becomes "next". Waking `sleeping` should make "asleep" the first one again. Both follow from the look-up walking the tree and checking `activeInHierarchy_` at each node, so they pin behaviour that exists today.

`GetComponentsInChildren` follows the same rule but returns a whole list, which makes order and omission easier to see than a single result does. I use a small tree with two probes on the top node, one below an inactive child and one on an active child. The default list should be "top", "second", "awake", and the full list should have "below" between "second" and "awake". With the top node inactive, the default list must be empty. A local lambda that turns the found components into labels keeps these expectations readable.

I leave two nearby questions alone. One is the exact order in which a single activation creates components across several nodes, and the other is what happens to a start that is pending when its node falls asleep. The hook comments do not settle either clearly, and a test should not turn an accident into a rule. Everything I add rests on stated rules or on the look-up code in the headers, and no existing expectation is weakened.

@@ -52,9 +52,10 @@
 /// Notes each frame its task is resumed in.
 struct Ticking : Probe {
   int ticks = 0;
+  platform::TaskHandle task;
   void OnStart() override {
     Probe::OnStart();
-    StartTask(Tick());
+    task = StartTask(Tick());
   }
   // The wait stands before the count: the step that runs at once inside StartTask adds nothing,
   // and ticks holds resumptions alone.
@@ -90,6 +91,8 @@
     const int ticks = ticking.ticks;
 
     each.silence(ticking);
+    // Asked before any frame runs: deactivation ends the task at once.
+    EXPECT_EQ(ticking.task.IsRunning(), each.taskGoesOn);
     for (int i = 0; i < 3; ++i) EXPECT_THAT(Frame(), IsEmpty());
     // Disabling leaves the task running, three frames giving three ticks; an inactive node or
     // parent leaves the count where it stood.
@@ -98,6 +101,10 @@
     each.wake(ticking);
     // The list has no "t.start": waking a component does not start it again.
     EXPECT_THAT(Frame(), ElementsAre("t.physics", "t.update", "t.late"));
+    // A task ended by deactivation was not merely paused: waking the node does not bring it back.
+    // The disabled component's task has ticked in this fourth frame too.
+    EXPECT_EQ(ticking.ticks, each.taskGoesOn ? ticks + 4 : ticks);
+    EXPECT_EQ(ticking.task.IsRunning(), each.taskGoesOn);
     // Destroying the parent takes the child along, and the frame carries it out, so this probe
     // adds nothing to the next case's lists.
     scene.Destroy(parent);
@@ -131,6 +138,57 @@
                                    "c.update", "b.late", "a.late", "c.late"));
 }
 
+TEST_F(ComponentRulesTest, AComponentOnAnInactiveNodeIsCreatedWhenTheNodeFirstWakesAndStartedOnceAfterThat) {
+  struct Case {
+    const char* name;
+    std::function<void(Node&, bool)> setActive;
+  };
+  const Case cases[] = {
+      {"node", [](Node& node, bool active) { node.SetActive(active); }},
+      {"parent", [](Node& node, bool active) { node.Parent()->SetActive(active); }},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    Node& parent = scene.Root().AddChild("Parent");
+    Node& node = parent.AddChild("Child");
+    each.setActive(node, false);
+    // Frame drops what was noted before it, so creations are read from the journal itself.
+    journal.clear();
+    AddProbe(node, "p");
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(Frame(), IsEmpty());
+
+    each.setActive(node, true);
+    EXPECT_THAT(journal, ElementsAre("p.create"));
+    EXPECT_THAT(Frame(), ElementsAre("p.start", "p.physics", "p.update", "p.late"));
+
+    each.setActive(node, false);
+    EXPECT_THAT(Frame(), IsEmpty());
+    each.setActive(node, true);
+    EXPECT_THAT(journal, IsEmpty());  // not created a second time
+    EXPECT_THAT(Frame(), ElementsAre("p.physics", "p.update", "p.late"));
+    scene.Destroy(parent);
+    Frame();
+  }
+}
+
+TEST_F(ComponentRulesTest, ANodeUnderAnInactiveParentCreatesItsComponentsOnlyOnceBothAreActive) {
+  Node& parent = scene.Root().AddChild("Parent");
+  Node& child = parent.AddChild("Child");
+  parent.SetActive(false);
+  child.SetActive(false);
+  AddProbe(child, "p");
+  parent.SetActive(true);  // the child's own flag is still off
+  EXPECT_THAT(journal, IsEmpty());
+  parent.SetActive(false);
+  child.SetActive(true);  // and now the parent's is
+  EXPECT_TRUE(child.ActiveSelf());
+  EXPECT_FALSE(child.ActiveInHierarchy());
+  EXPECT_THAT(journal, IsEmpty());
+  parent.SetActive(true);
+  EXPECT_THAT(journal, ElementsAre("p.create"));
+}
+
 TEST_F(ComponentRulesTest, TheDestroyHookComesOnceWithTheNodeOrAloneAndNeverForAComponentNeverCreated) {
   struct Case {
     const char* name;
@@ -151,13 +209,25 @@
          scene.Destroy(p.GetNode());
        },
        1, false},
+      {"created, then asleep", true,
+       [this](Probe& p) {
+         p.GetNode().SetActive(false);
+         scene.Destroy(p.GetNode());
+       },
+       1, false},
+      {"created late", false,
+       [this](Probe& p) {
+         p.GetNode().SetActive(true);
+         scene.Destroy(p.GetNode());
+       },
+       1, false},
       {"never created", false, [this](Probe& p) { scene.Destroy(p.GetNode()); }, 0, false},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     Node& node = scene.Root().AddChild("Node");
     // Set before the probe is added, because adding to an active node creates the component at
-    // once, and the last case needs one that was not created.
+    // once, and the last two cases need one that was not created yet.
     node.SetActive(each.nodeActive);
     Probe& probe = AddProbe(node, "p");
     Frame();
@@ -183,6 +253,31 @@
   EXPECT_EQ(scene.FindComponent<Probe>(true)->Label, "asleep");
   EXPECT_EQ(scene.FindComponent<Ticking>(), nullptr);  // a probe is no ticking probe
   EXPECT_EQ(scene.FindComponent<Component>()->GetNode().Name(), "Leaf");  // a base finds its subclass
+  branch.SetActive(false);  // hides the leaf, whose own flag stays on
+  EXPECT_EQ(scene.FindComponent<Probe>()->Label, "next");
+  sleeping.SetActive(true);
+  EXPECT_EQ(scene.FindComponent<Probe>()->Label, "asleep");
+}
+
+TEST_F(ComponentRulesTest, ANodeListsTheComponentsOfItsTreeDepthFirstAndOfInactiveNodesOnlyWhenAsked) {
+  Node& top = scene.Root().AddChild("Top");
+  AddProbe(top, "top");
+  Node& asleep = top.AddChild("Asleep");
+  AddProbe(asleep.AddChild("Below"), "below");
+  AddProbe(top.AddChild("Awake"), "awake");
+  AddProbe(top, "second");  // added last, but on the top node, so ahead of its children's
+  asleep.SetActive(false);
+  const auto labels = [&top](bool includeInactive) {
+    std::vector<Probe*> found;
+    top.GetComponentsInChildren(found, includeInactive);
+    std::vector<std::string> result;
+    for (const Probe* probe : found) result.push_back(probe->Label);
+    return result;
+  };
+  EXPECT_THAT(labels(false), ElementsAre("top", "second", "awake"));
+  EXPECT_THAT(labels(true), ElementsAre("top", "second", "below", "awake"));
+  top.SetActive(false);
+  EXPECT_THAT(labels(false), IsEmpty());
 }
 
 TEST_F(ComponentRulesTest, ASceneFileThatCannotBeBuiltLeavesTheSceneEmpty) {
